The document layout and interactive page tests cover the sample, the method and the default sample unevenly. The method's section view is not checked with the degas switch off, nor the default sample's with it on, and no basic view is checked with it off. A degas tab in the wrong place would also pass. The page fixture only builds a sample, with the isotherm report last or absent. Check every document class in both views under both switch settings, including where the degas tab stands. Also check page numbering and opening for each class when the isotherm report comes first, and when it is then taken out.

The layout cases pair a document class with a view and a setting of the degas switch, but they fill only part of that grid. There are seven cases. The sample has its section view under both settings, the method only with the switch on, and the default sample only with it off. All three basic cases run with the switch on. Three classes, two views and two settings make twelve combinations, so five of them are unchecked.

The gaps matter because each class has its own information form in the section view: 5364 for the sample, 5540 for the method and 5363 for the default sample. The degas tab is an optional element between that form and the rest. If one class handled the switch differently from the others, a missing combination is exactly where it would go unnoticed. Completing the grid costs one line per case, since the test body already takes everything it needs from SLayoutCase.

The second weakness is in the degas check itself. The expected template list holds 0 for the degas tab and for the analysis tab, and the loop skips the template comparison for a 0. The class check then only ORs a bool over all editors. The test therefore knows that a degas editor exists somewhere among the tabs, but neither where it stands nor whether there is more than one.

Take SampleSections with the template list {5364, 0, 0, 5110}. Suppose the window built the analysis form at index 1 and the degas form at index 2. Under the present lines, indices 0 and 3 match their templates, indices 1 and 2 are skipped, degasTab ends as true, and the case passes. If the loop collects the indices of the degas editors instead, it gets {2}, which differs from the expected {1}, so the case fails as it should.

I expect index 1 because CGasAdsSample documents the section layout as the sample-information editor, the degas-conditions editor when the switch is on, the analysis-conditions editor and the report-options editor. That order agrees with the existing template lists, which start with the information form and end with 5110. With the switch off, and in every basic view, the expected list of indices is empty.

I considered keeping the bool and placing an optional index beside it, with -1 for no degas tab. That would make two fields state one fact, and a second degas editor would still slip past if only the first index were kept. A std::vector<std::size_t> of indices says it all in one field: empty means none, {1} means exactly one in the right place. It is strictly stronger than the old comparison, so no check is lost, and gtest prints both vectors when they differ.

The comment above the instantiation has to change with the cases. It says that the basic cases run with the switch on, which is no longer the whole story once they run with it off as well. The useful point to keep is that a basic view is one editor of the same template under either setting, so its expected list never contains a degas index.

The interactive pages have a similar imbalance. SampleWithReports always opens EKind::Sample, and its only choice is whether report 102 is appended at the end of the list. Numbering over a method or a default sample is never exercised through this helper, and neither is a list that starts with the isotherm report. According to the header of CGasAdsSample, the other two classes differ from it only in their type id and in what they read and write, so the same numbering should hold for them.

The position of report 102 is worth a case of its own because it plays two parts: it unlocks the pages and it also contributes a page. When it stands last, its page takes the highest number, and the numbers of 101 and 104 are the same with or without it. An implementation that always put the isotherm page at the end would look correct. A list that begins with 102 shows whether its page is counted in list order like any other.

With 102 last, window pages 0 to 3 are "Isotherm plot", "Overlay plot", "Report 104" and "Isotherm", so page 0 leads to page 0 of report 101 and page 3 to page 0 of report 102. With 102 first, page 0 is "Isotherm" and leads to report 102, pages 1 and 2 are the two pages of 101, and page 3 is "Report 104". Report 103 has no pages and takes no number in either order. Page 4 is one past the end and must give 0.

I generalise the helper rather than copy it. DocumentWithReports takes the document kind and an EIsotherm value that says whether 102 is missing, first or last, and SampleWithReports(bool) becomes a thin call to it with EKind::Sample. The present tests keep calling SampleWithReports and get the same list as before, because Missing and Last reproduce exactly what the two values of the bool gave.

The class-specific checks go into a parameterised fixture derived from InteractivePagesTest, with EKind as its parameter. Making InteractivePagesTest itself parameterised would give its existing tests a fixture with a parameter they do not use, for little gain. The derived fixture adds only what is missing, and the instantiation names each run after its document class, so a failure shows at once which class is affected.

The opening test should pin down more than a return value of 1. It reads the caption of each page, opens it, and afterwards compares the recorded report number and the page number within that report against the expected pair. It also checks that the isotherms handed over refer to the very document that was opened. The method and the default sample probably go through the same report generator as the sample, since the header names no difference there.

The last test takes report 102 out of a list that had it and asks again. The three remaining pages still count as interactive pages, but GetPageCount must fall from 4 to 0 and no page may open. That pins down that the condition follows the list as it is now, not as it was when first asked. The list owns its entries, so RemoveAt also deletes the report type and the test has nothing to clean up.

@@ -2,7 +2,8 @@
 // basic view is the simple editor of the document's class, the section view one tab per
 // section (the degas tab only with the degas switch on); the method form's naming boxes
 // enabling their fields at once; and the interactive pages numbered over the report types
-// of the report options, opened only with the isotherm report in the list.
+// of the report options, opened only with the isotherm report in the list, wherever it
+// stands there, and alike for the three documents.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -112,9 +113,10 @@
     // The template of every editor of the view, in tab order; 0 where the section's own
     // choice decides (degas layout, analysis form).
     std::vector<int> templates;
-    // Checked by the editor's class, because the degas tab has a 0 in the template list and its
-    // number proves nothing.
-    bool degasTab;
+    // The indices of the degas editors among the tabs, empty where there is none. Checked by the
+    // editor's class, because the degas tab has a 0 in the template list and its number proves
+    // nothing.
+    std::vector<std::size_t> degasTabs;
 };
 
 class DocumentLayoutTest : public SampleDocumentLayoutsTest, public ::testing::WithParamInterface<SLayoutCase> {};
@@ -132,32 +134,39 @@
     const std::vector<::Editor*>& editors = window->GetEditors();
     // Fatal, because the loop below uses the editor's index for the template list as well.
     ASSERT_EQ(editors.size(), c.templates.size());
-    bool degasTab = false;
+    std::vector<std::size_t> degasTabs;
     for (std::size_t i = 0; i < editors.size(); ++i) {
         if (c.templates[i] != 0) {
             EXPECT_EQ(editors[i]->GetTemplateId(), c.templates[i]) << i;
         }
-        // Stays true once a degas editor has been met, whatever its position among the tabs.
-        degasTab = degasTab || dynamic_cast<CDegasCondEditor*>(editors[i]) != nullptr;
-    }
-    EXPECT_EQ(degasTab, c.degasTab);
+        // Every position is kept, so that a misplaced or a second degas editor shows up.
+        if (dynamic_cast<CDegasCondEditor*>(editors[i]) != nullptr)
+            degasTabs.push_back(i);
+    }
+    EXPECT_EQ(degasTabs, c.degasTabs);
     EXPECT_TRUE(record->shown.empty());
 }
 
-// With the switch on, the section view has four editors, two of them marked 0; with it off, one 0
-// drops out and three remain. The basic cases also run with the switch on and still expect no
-// degas tab, because the simple form is a single editor. The last argument turns the case name
-// into the test's suffix, so names must be unique and made of letters, digits or underscores.
+// Every document class in both views, with the switch on and off. With it on, the section view has
+// four editors, two of them marked 0, and the degas tab follows the information form; with it off,
+// one 0 drops out and three remain. The basic view is the same single form under either setting,
+// so it never has a degas tab. The last argument turns the case name into the test's suffix, so
+// names must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, DocumentLayoutTest,
-    ::testing::Values(SLayoutCase{"SampleBasic", EKind::Sample, 0, true, {5431}, false},
-                      SLayoutCase{"MethodBasic", EKind::Method, 0, true, {5541}, false},
-                      SLayoutCase{"DefaultSampleBasic", EKind::DefaultSample, 0, true, {5366}, false},
-                      SLayoutCase{"SampleSections", EKind::Sample, 1, true, {5364, 0, 0, 5110}, true},
-                      SLayoutCase{"SampleSectionsDegasOff", EKind::Sample, 1, false, {5364, 0, 5110}, false},
-                      SLayoutCase{"MethodSections", EKind::Method, 1, true, {5540, 0, 0, 5110}, true},
+    ::testing::Values(SLayoutCase{"SampleBasic", EKind::Sample, 0, true, {5431}, {}},
+                      SLayoutCase{"SampleBasicDegasOff", EKind::Sample, 0, false, {5431}, {}},
+                      SLayoutCase{"MethodBasic", EKind::Method, 0, true, {5541}, {}},
+                      SLayoutCase{"MethodBasicDegasOff", EKind::Method, 0, false, {5541}, {}},
+                      SLayoutCase{"DefaultSampleBasic", EKind::DefaultSample, 0, true, {5366}, {}},
+                      SLayoutCase{"DefaultSampleBasicDegasOff", EKind::DefaultSample, 0, false, {5366}, {}},
+                      SLayoutCase{"SampleSections", EKind::Sample, 1, true, {5364, 0, 0, 5110}, {1}},
+                      SLayoutCase{"SampleSectionsDegasOff", EKind::Sample, 1, false, {5364, 0, 5110}, {}},
+                      SLayoutCase{"MethodSections", EKind::Method, 1, true, {5540, 0, 0, 5110}, {1}},
+                      SLayoutCase{"MethodSectionsDegasOff", EKind::Method, 1, false, {5540, 0, 5110}, {}},
+                      SLayoutCase{"DefaultSampleSections", EKind::DefaultSample, 1, true, {5363, 0, 0, 5110}, {1}},
                       SLayoutCase{"DefaultSampleSectionsDegasOff", EKind::DefaultSample, 1, false, {5363, 0, 5110},
-                                  false}),
+                                  {}}),
     [](const ::testing::TestParamInfo<SLayoutCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SampleDocumentLayoutsTest, SimpleEditorsAreOfTheDocumentsClass)
@@ -315,23 +324,32 @@
 
 class InteractivePagesTest : public SampleDocumentLayoutsTest {
 protected:
+    // Where the isotherm report, 102, stands in the report list.
+    enum class EIsotherm { Missing, First, Last };
+
     // The report list: 101 with two named pages, 103 with none, 104 with one page under
-    // the report's name; and 102 last when asked for.
-    CGasAdsSample* SampleWithReports(bool isothermReport)
-    {
-        CGasAdsSample* sample = NewDocument(EKind::Sample);
-        CGasAdsReportOpt* options = sample->GetReportOptions();
+    // the report's name; and 102 before or after them when asked for.
+    CGasAdsSample* DocumentWithReports(EKind kind, EIsotherm isotherm)
+    {
+        CGasAdsSample* document = NewDocument(kind);
+        CGasAdsReportOpt* options = document->GetReportOptions();
         CReportListBase& list = options->GetReportList();
         list.Clear();
         // The list has to own its entries, since the report types below are created with new and
         // nobody else deletes them.
         list.SetOwning(true);
+        if (isotherm == EIsotherm::First)
+            list.Add(new CPagedReportType(options, 102, {"Isotherm"}, opened));
         list.Add(new CPagedReportType(options, 101, {"Isotherm plot", "Overlay plot"}, opened));
         list.Add(new CPagedReportType(options, 103, {}, opened));
         list.Add(new CPagedReportType(options, 104, {}, opened, 1));
-        if (isothermReport)
+        if (isotherm == EIsotherm::Last)
             list.Add(new CPagedReportType(options, 102, {"Isotherm"}, opened));
-        return sample;
+        return document;
+    }
+    CGasAdsSample* SampleWithReports(bool isothermReport)
+    {
+        return DocumentWithReports(EKind::Sample, isothermReport ? EIsotherm::Last : EIsotherm::Missing);
     }
 
     std::vector<CPagedReportType::SOpened> opened;
@@ -425,6 +443,55 @@
     EXPECT_EQ(sample->GetPageCaption(0).ToUtf8(), "Report 104");
 }
 
+// The pages of each document class, with the isotherm report at the head of the list.
+class DocumentPagesTest : public InteractivePagesTest, public ::testing::WithParamInterface<EKind> {};
+
+TEST_P(DocumentPagesTest, IsothermReportAtTheHeadIsNumberedInListOrder)
+{
+    CGasAdsSample* document = DocumentWithReports(GetParam(), EIsotherm::First);
+    ASSERT_EQ(document->GetInteractivePageCount(), 4);
+    ASSERT_EQ(document->GetPageCount(), 4);
+    // The caption of each window page, and the report and its own page that the page leads to.
+    const std::vector<std::string> captions{"Isotherm", "Isotherm plot", "Overlay plot", "Report 104"};
+    const std::vector<std::pair<int, int>> targets{{102, 0}, {101, 0}, {101, 1}, {104, 0}};
+    for (int page = 0; page < 4; ++page) {
+        EXPECT_EQ(document->GetPageCaption(page).ToUtf8(), captions[static_cast<std::size_t>(page)]) << page;
+        EXPECT_EQ(document->CreatePageEditors(nullptr, page), 1) << page;
+    }
+    EXPECT_EQ(document->CreatePageEditors(nullptr, 4), 0);
+    ASSERT_EQ(opened.size(), targets.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        EXPECT_EQ(opened[i].number, targets[i].first) << i;
+        EXPECT_EQ(opened[i].page, targets[i].second) << i;
+        const auto* isotherms = dynamic_cast<const CGasAdsReportGen*>(opened[i].isotherms.get());
+        ASSERT_NE(isotherms, nullptr) << i;
+        EXPECT_EQ(&isotherms->GetSample(), document) << i;
+    }
+}
+
+TEST_P(DocumentPagesTest, TakingTheIsothermReportOutWithdrawsThePages)
+{
+    CGasAdsSample* document = DocumentWithReports(GetParam(), EIsotherm::First);
+    ASSERT_EQ(document->GetPageCount(), 4);
+    CReportListBase& list = document->GetReportOptions()->GetReportList();
+    ASSERT_EQ(list.IndexOfId(102), 0);
+    list.RemoveAt(0);
+    // The other reports keep their three pages, but the window offers none and none opens.
+    EXPECT_EQ(document->GetInteractivePageCount(), 3);
+    EXPECT_EQ(document->GetPageCount(), 0);
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(document->OpenInteractivePage(nullptr, page), 0) << page;
+    EXPECT_TRUE(opened.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, DocumentPagesTest, ::testing::Values(EKind::Sample, EKind::Method, EKind::DefaultSample),
+    [](const ::testing::TestParamInfo<EKind>& info) {
+        if (info.param == EKind::Sample)
+            return std::string("Sample");
+        return std::string(info.param == EKind::Method ? "Method" : "DefaultSample");
+    });
+
 }  // namespace
 
 }  // namespace VESTRA_TEST_FILE
